Streaming an expression ignores the number flags of the stream. Constants come out in decimal even under std::hex, and a constant of type BOOL prints as 1 or 0 even under std::boolalpha, so bit masks and truth values are hard to read in diagnostics. Under std::hex, constants should print in hexadecimal with a 0x prefix and a leading minus sign for negative values, and std::uppercase should give capitals. Under std::boolalpha, BOOL constants of value 1 and 0 should print as true and false. Without these flags, and in direct toString calls, the text must stay as it is.

The output operator takes a stream and an expression and returns out << expr.toString(false). The stream receives a finished string, and the manipulators std::hex, std::uppercase and std::boolalpha do not act on strings. The CONSTANT case of the printer appends std::to_string(data->value), which is always decimal. So whatever a caller sets on the stream, the constants inside the expression do not follow it, although a plain integer written to the same stream would.

That matters most for the operands of the bit operators. A mask of 65280 says little at a glance, while 0xff00 shows which bits it selects. Truth values have a similar problem, because a constant of type BOOL with value 1 looks the same as the integer 1. In both cases the caller already has a standard way to state the wish, namely the flags of the stream, so I do not need to invent a new option for it.

The main question is how the flags reach the CONSTANT case. That case knows only old, the buffer and the node. The signatures of printInto and of the private members around it are declared in the header, and I want this feature without touching the class interface. Writing a second printer for streams would duplicate all the rules on parentheses, and the two would drift apart. Rewriting the digits in the finished text is no better, since names may contain digits and the types of the constants are gone by then.

So I keep a small style beside the recursion: a thread_local ConstantStyle with three booleans, all false by default. The output operator sets it for the duration of the toString call, and the CONSTANT case reads it. State outside the parameters is normally something I avoid, but here it stays in an unnamed namespace, a single class writes it, and a style set by it lasts for one call. Because it is per thread, two threads that stream expressions at the same time do not disturb each other.

Restoring the style has to be reliable, because printing can throw: getPrecedence raises std::runtime_error for a kind that cannot be printed. I therefore use a scope object, StyleScope, which remembers the previous style in its constructor and puts it back in its destructor. Restoring the previous value instead of the default also keeps nested streaming right. If something inside the printing streams another expression to its own stream, that inner call uses its own flags and the outer style comes back afterwards.

The scope covers only the construction of the text. The write to the stream comes after the inner block has closed, because writing can run a user-defined stream buffer, and such code might call toString itself and should then get decimal. The write itself is still an insertion of a std::string, so a field width set on the stream keeps padding the whole expression as it does now.

For hexadecimal I deliberately differ from the integer inserters in one point. They write the prefix only under std::showbase, so 255 would become ff and 11 would become b. Within an expression these look exactly like identifiers, and a + b with the constant 11 on the right could not be told from a sum of two variables. The prefix is therefore always written, and std::showbase makes no difference. Under std::uppercase both the prefix and the digits change, so 255 gives 0XFF, which matches what a stream does for integers with the base shown.

Negative values are the other point of difference. A stream prints the int -1 in hexadecimal as ffffffff, which is the bit pattern. Read as a number, that is 4294967295 and no longer the value of the node. I write a minus sign followed by the magnitude, so -1 becomes -0x1. The magnitude is computed in uint32_t by subtracting from zero, which is defined for the smallest value too: -2147483648 gives -0x80000000, whereas negating it as an int32_t would overflow.

The sign also matters for the NEGATE case. That case prints its operand and then checks whether the text at start begins with '-', in which case it inserts a parenthesis so that the result does not read as a decrement. Since a negative hexadecimal constant also begins with '-', this check keeps working without any change to its logic. I only extend the comment there, so that a later reader knows the hexadecimal form depends on the same test.

Two inputs show the effect. For the constant 255 streamed after std::hex, the present code appends std::to_string(255) and the stream shows 255; the new code shows 0xff. For a NEGATE node over the constant -5, the present code writes '-', then -5, finds the second '-' at start and ends with -(-5), whatever the flags are. With std::hex the new code writes '-', then -0x5, finds the same character and ends with -(-0x5). Without std::hex it still gives -(-5).

For std::boolalpha the decision needs the type of the node, which the node carries next to its value. I ask type.is(BOOL), which looks through prefixes and ranges, so a constant-qualified boolean also qualifies. A constant that has no type reads as unknown and should simply fail the test. The words are used only for the values 1 and 0; if a BOOL constant ever holds another value, the number is more honest than true. Whether the literals true and false get the type BOOL is decided where the constants are built, probably in the parser.

When std::hex and std::boolalpha are both set, the words win for booleans and all other constants are hexadecimal. Without std::boolalpha a BOOL constant is treated as any other number, so std::hex alone gives 0x1 for it. Octal I leave as decimal on purpose: its conventional prefix is just a leading zero, and 010 in an expression is too easily taken for ten.

Existing callers keep their text as long as their streams carry default flags, because the style then has all three booleans false and the CONSTANT case falls through to the same std::to_string call. A direct toString call outside any streaming gets the default style as well. The one visible difference is for code that leaves std::hex or std::boolalpha set on a stream and then writes an expression to it; that code now sees the constants follow the flag, which is the point of the feature. The precedence of 110 for constants that the tests check is not affected.

Tests should pin down the prefix with and without std::uppercase, the value 0 as 0x0, and -2147483648, since that is where the magnitude arithmetic could go wrong. They should also cover the negated negative constant, a BOOL constant with and without std::boolalpha, and an integer 1 under std::boolalpha, which stays 1. One more case should stream in hexadecimal and then call toString on the same expression, expecting decimal, to show that the style does not outlive the call. A quantifier over a ranged type is worth trying too: its bounds are probably printed through the same functions, but how the type prints them still has to be checked.

@@ -1,4 +1,6 @@
-// Printed form of expressions in the old and the new syntax.
+// Printed form of expressions in the old and the new syntax. Constants are decimal, unless the
+// flags of the stream that an expression is written to ask for another form.
+#include <ios>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -100,6 +102,35 @@
 // than the node's, R when lower or equal, N never.
 enum Rule { RULE_L, RULE_R, RULE_N };
 
+// How constants are written; with every member false, in decimal.
+struct ConstantStyle {
+    bool hex;    // std::hex: 255 prints as "0xff"
+    bool upper;  // std::uppercase: with hex, 255 prints as "0XFF"
+    bool words;  // std::boolalpha: constants of type BOOL print as "true" and "false"
+};
+
+// printInto() passes on only the syntax and the buffer, so the style lies beside the recursion, one
+// for each thread. Only StyleScope changes it.
+thread_local ConstantStyle constantStyle = {false, false, false};
+
+// Sets the style that the flags of a stream ask for and puts the previous one back at the end of
+// the scope, also when the printing throws.
+class StyleScope {
+public:
+    explicit StyleScope(std::ios_base::fmtflags flags) : previous(constantStyle)
+    {
+        constantStyle.hex = (flags & std::ios_base::basefield) == std::ios_base::hex;
+        constantStyle.upper = (flags & std::ios_base::uppercase) != 0;
+        constantStyle.words = (flags & std::ios_base::boolalpha) != 0;
+    }
+    StyleScope(const StyleScope&) = delete;
+    StyleScope& operator=(const StyleScope&) = delete;
+    ~StyleScope() { constantStyle = previous; }
+
+private:
+    const ConstantStyle previous;
+};
+
 // Besides giving the text, a null result tells printsLeftFirst() that the kind is no infix
 // operator. A new infix kind therefore needs an entry here and one in getPrecedence().
 const char* infixText(int32_t kind, bool old)
@@ -165,6 +196,41 @@
     }
 }
 
+// Writes sign and magnitude, so that the text keeps the value: -1 is "-0x1", not "0xffffffff". The
+// prefix is always there, since a bare "ff" or "b" would read as an identifier.
+void appendHex(int32_t value, bool upper, std::string& buffer)
+{
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    uint32_t magnitude = static_cast<uint32_t>(value);
+    if (value < 0) {
+        buffer += '-';
+        // Unsigned, as the smallest value has no positive counterpart in int32_t.
+        magnitude = 0u - magnitude;
+    }
+    buffer += upper ? "0X" : "0x";
+    // Starts at the highest digit that is not zero, or at the last one.
+    int32_t shift = 28;
+    while (shift > 0 && (magnitude >> shift) == 0) {
+        shift -= 4;
+    }
+    for (; shift >= 0; shift -= 4) {
+        buffer += digits[(magnitude >> shift) & 0xfu];
+    }
+}
+
+// Writes a constant in the current style. A BOOL constant other than 0 and 1 has no word and
+// prints as a number.
+void appendConstant(int32_t value, const type_t& type, std::string& buffer)
+{
+    if (constantStyle.words && (value == 0 || value == 1) && type.is(BOOL)) {
+        buffer += value == 1 ? "true" : "false";
+    } else if (constantStyle.hex) {
+        appendHex(value, constantStyle.upper, buffer);
+    } else {
+        buffer += std::to_string(value);
+    }
+}
+
 // The parenthesis opened here is closed by printInto() after the bound variable and its type.
 const char* quantifierText(int32_t kind)
 {
@@ -403,7 +469,8 @@
         if (buffer.size() > start && buffer[start] == '-') {
             // The operand is already in the buffer, so the parenthesis is inserted at its
             // remembered start. A constant of -5 is not wrapped by precedence (110) and becomes
-            // "-(-5)" here; a negated sum already starts with '(' and gets no second pair.
+            // "-(-5)" here; a negated sum already starts with '(' and gets no second pair. In
+            // hexadecimal the sign comes first too, which gives "-(-0x5)".
             buffer.insert(start, 1, '(');
             buffer += ')';
         }
@@ -441,7 +508,7 @@
         }
         break;
     case CONSTANT:
-        buffer += std::to_string(data->value);
+        appendConstant(data->value, data->type, buffer);
         break;
     case DEADLOCK:
         buffer += "deadlock";
@@ -510,7 +577,15 @@
 {
     // Streaming uses the new syntax, so an assignment shows as " = "; the old form needs
     // toString(true).
-    return out << expr.toString(false);
+    // Constants follow std::hex, std::uppercase and std::boolalpha as set on the stream.
+    std::string text;
+    {
+        // The style holds while the text is made and not during the write, which may run code of
+        // the stream's buffer.
+        StyleScope scope(out.flags());
+        text = expr.toString(false);
+    }
+    return out << text;
 }
 
 } // namespace NARV
